The in-flight and peer curves hide trouble in their measurements. The load generator reports when a device stalls, but the rows never mention it, and a peer-curve round without a reply counts as 0 ns per frame, the best cost possible. A device that never answers keeps the peer curve warming up forever.

Rows should name stalls and unanswered rounds in their notes, and be marked invalid when a side answered in no round. Unanswered peer rounds should not enter the cost. A silent device should end that point, with a comment line in the peers data file. Notes of clean rows stay as they are.

Both curves drive their devices through `UdpLoad::run`, which returns a `LoadResult` with the rate, the requests sent, the replies and the stalls. A stall means that no reply came for 50 ms and the window was refilled. In both figures the measured rounds take `.rate` from that result and drop the rest, so the information is lost at the call itself. Nothing that builds a row later can recover it.

This matters because a stall distorts a point a great deal. With the default `roundSeconds` of 1.0 a curve round lasts half a second, so one stall of 50 ms uses about a tenth of it. The point then looks slower, and the reader cannot tell a slow device from one that lost a window of datagrams. The comment on `Row::note` says it is for anything the reader must know, with losses and spread as examples, so the note is the right place for this.

The peer curve has a worse case. A round with a rate of 0 is pushed into `costs` as 0, to avoid dividing by zero. For a rate, 0 is an honest value, because it means that nothing came back. For a cost it is the opposite, because 0 ns per frame is better than any real device can reach. A round that failed completely therefore enters the median as the cheapest one.

Take three rounds with rates of 500,000, 0 and 0 frames per second. Today `costs` holds 2000, 0 and 0, the median is 0, and the row claims 0 ns per frame from "3 rounds, median". With the silent rounds kept out, `costs` holds only 2000. The row shows 2000 ns, its note counts one round, and it ends with "library rounds without a reply: 2 of 3".

The warm-up before those rounds has a related problem. It repeats runs of 0.2 seconds until the replies reach twice the number of peers, and that is its only exit. For 10 peers it needs 20 replies. If the device never answers, the count stays at 0 and the loop never ends, so the benchmark hangs without any row that says why.

I want one small record that both figures use, so I add `PointHealth` to the anonymous namespace. It sums the stalls, counts the rounds and counts the rounds with no reply. Its `measured` answers whether at least one round got a reply. `healthNote` turns the record into text for the end of a note. When there were no stalls and no silent rounds it returns an empty string, so the note of a clean row reads exactly as it does now.

In the in-flight curve, `rateOf` has to return a plain `double`, because `alternateMany` takes functions of that type. Changing what `alternateMany` returns would reach into the shared harness and every other figure that uses it. Instead, `rateOf` receives a `PointHealth` by reference, counts the whole result into it and still returns the rate. The alternation and the values it collects do not change.

Each contender needs its own record at each point, so I keep a vector `health` beside the contenders, with one entry per port and made anew for every value of `inFlight`. The lambda now captures the index instead of the port, because it needs the index to pick both the port and the record. The index must be captured by value, for the same reason as the port today: the lambdas run after the loop that creates them. The vector gets its full size before the lambdas are made and never grows, so the references into it stay valid.

An in-flight row compares the library with one baseline, so its note has to cover both. I append the library's text first and the baseline's second, each under its own name, since a bare stall count would leave open who stalled. The library's stalls can therefore appear in several rows of the same point. I accept that repetition, because each row is read on its own. The row is valid only if both sides answered in at least one round, as a ratio against a silent side means nothing. A partly silent contender keeps its zero rates in the results, because there 0 really is the rate.

For the warm-up I considered a fixed time limit, but 100,000 peers need 200,000 replies, and a slow machine may rightly take long over that. The useful question is whether the device still answers at all. The loop therefore gives up after `kSilentRuns`, which is 5, consecutive runs without a reply, and any reply resets the count. A silent device costs about one second, while a slow one still gets all the time it needs.

When the warm-up gives up, the measured rounds are skipped. Some peers may not have been heard twice, and the comment there promises that every peer is heard twice before anything is measured. `costs` then stays empty, the median of an empty list is NaN, and the row is marked invalid with a note about the silent warm-up runs. The same flag covers the other case, where the warm-up succeeds but every measured round is silent. There the note reports 0 rounds and then the rounds without a reply.

The peers data file needs care too, because printing NaN or 0 for an unmeasured point would put a false value in the plot's input. I write a line that starts with `#`, such as "# 10 not measured", in its place. The header passed to `openData` already starts with `#`, so whatever reads the file must already cope with such a line. Measured points keep the format "%u %.0f", so good data looks as it does today.

The rows keep their ids, units and `Goal::None`, so they remain informational. How the report prints an invalid row, and whether one affects the overall answer of `Report::print`, still has to be checked. The field's comment says it is meant for figures that could not be measured, with the reason in the note, and that is how I use it.

A test should pin down that a `PointHealth` with no stalls and no silent rounds yields an empty text, and that one silent round out of three yields "1 of 3". A smoke run against working devices should still produce its C1 and C2 rows, valid and with a numeric line in the peers file for each point. The silent device is harder to provoke, because `figurePeerCurve` makes its own `KivApp`. That path is probably best checked by temporarily pointing the load at a port where nothing answers.

@@ -3,7 +3,8 @@
 // P2) and the blocking echo, by turns at each point; and the cost per frame
 // against the number of peers (10 to 100,000, as P4). The first also has the
 // raw epoll device and the asio device (both with the same copied log lines)
-// at each point. Each point also goes into the table, for information.
+// at each point. Each point also goes into the table, for information; its
+// note tells the stalls and the rounds without a reply, if there were any.
 #include <cmath>
 #include <functional>
 #include <cstdio>
@@ -24,6 +25,32 @@
 namespace bench {
 
 namespace {
+
+// What the load generator met at one point of a curve, beside the rates: a stalled or silent
+// device would otherwise pass for a slow one.
+struct PointHealth {
+    std::uint64_t stalls = 0;  // times the window had to be refilled
+    int rounds = 0;
+    int silentRounds = 0;  // rounds that brought no reply at all
+
+    void count(const LoadResult& result) {
+        stalls += result.stalls;
+        ++rounds;
+        if (result.replies == 0) ++silentRounds;
+    }
+    bool measured() const { return silentRounds < rounds; }
+};
+
+// The end of a row's note for the contender named who; empty when there is nothing to tell.
+std::string healthNote(const std::string& who, const PointHealth& health) {
+    std::string text;
+    if (health.stalls > 0) text += "; " + who + " stalls: " + std::to_string(health.stalls);
+    if (health.silentRounds > 0) {
+        text += "; " + who + " rounds without a reply: " + std::to_string(health.silentRounds) + " of " +
+                std::to_string(health.rounds);
+    }
+    return text;
+}
 
 // Returns null when no folder was given or the file cannot be opened; the figures then skip their
 // data lines and still fill the report. The caller closes the file.
@@ -47,10 +74,12 @@
     // A short run whose result is discarded, so the library device has exchanged frames before its
     // first measured round.
     load.run(device.udpPort(), kRequestSize, 64, 1, 0.1);
-    auto rateOf = [&](std::uint16_t port, int inFlight) {
+    auto rateOf = [&](std::uint16_t port, int inFlight, PointHealth& health) {
         // Half a normal round per measurement, since the curve repeats it for each point and
         // contender.
-        return load.run(port, kRequestSize, inFlight, 1, options.roundSeconds / 2).rate;
+        const LoadResult result = load.run(port, kRequestSize, inFlight, 1, options.roundSeconds / 2);
+        health.count(result);
+        return result.rate;
     };
     // This order fixes the indexes used below: 0 echo, 1 library, 2 epoll and, when built, 3 asio.
     // A new contender has to be added to the names and the data columns as well.
@@ -65,9 +94,13 @@
     const int rounds = options.rounds < 3 ? options.rounds : 3;
     for (int inFlight : points) {
         std::vector<std::function<double()>> contenders;
-        // The port is captured by value because the loop variable ends with each iteration, while
-        // the contenders are called after the loop.
-        for (std::uint16_t port : ports) contenders.push_back([&, port] { return rateOf(port, inFlight); });
+        // One for each contender, in the order of the ports, filled by its rounds at this point.
+        std::vector<PointHealth> health(ports.size());
+        // The index is captured by value because the loop variable ends with the loop, while the
+        // contenders are called after it.
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            contenders.push_back([&, i] { return rateOf(ports[i], inFlight, health[i]); });
+        }
         const std::vector<std::vector<double>> results = alternateMany(rounds, contenders);
         static const char* const kNames[] = {"raw blocking echo", "", "raw epoll device", "standalone asio device"};
         // Index 1 is left out because it is the library itself, which appears in each row beside
@@ -85,6 +118,9 @@
             // The baseline goes first and the library second.
             row.note = spreadNote(Alternation{results[against], results[1]});
             if (against != 0) row.note += "; the same log bytes (copied lines)";
+            row.note += healthNote("library", health[1]) + healthNote(kNames[against], health[against]);
+            // A side that never answered leaves nothing to compare.
+            row.valid = health[1].measured() && health[against].measured();
             report.add(row);
         }
         if (data != nullptr) {
@@ -106,6 +142,7 @@
 // 64, so the peer count is what varies between points.
 void figurePeerCurve(const Options& options, Report& report) {
     constexpr int kInFlight = 64;
+    constexpr int kSilentRuns = 5;  // warm-up runs in a row without a reply before a point is given up
     WorkDir dir("peer-curve", false);
     std::FILE* data = openData(options, "peers.dat", "# peers library_ns_per_frame");
     const std::vector<unsigned int> points =
@@ -113,18 +150,28 @@
     for (unsigned int peers : points) {
         // A new device for each point, so peers met at a smaller point do not count towards a
         // larger one. The warm-up then repeats short runs until the replies reach twice the peer
-        // count, for example 20 replies for 10 peers.
+        // count, for example 20 replies for 10 peers, or the device stays silent.
         KivApp device(freeUdpPort());
         UdpLoad load;
         // Every peer is heard twice before anything is measured.
         std::uint64_t replies = 0;
-        while (replies < 2ull * peers) replies += load.run(device.udpPort(), kRequestSize, kInFlight, peers, 0.2).replies;
+        int silentRuns = 0;
+        while (replies < 2ull * peers && silentRuns < kSilentRuns) {
+            const std::uint64_t heard = load.run(device.udpPort(), kRequestSize, kInFlight, peers, 0.2).replies;
+            replies += heard;
+            // Any reply starts the count again: a slow device gets the time it needs.
+            silentRuns = heard > 0 ? 0 : silentRuns + 1;
+        }
+        const bool warmedUp = replies >= 2ull * peers;
+        PointHealth health;
         std::vector<double> costs;
-        for (int round = 0; round < (options.rounds < 3 ? options.rounds : 3); ++round) {
-            double rate = load.run(device.udpPort(), kRequestSize, kInFlight, peers, options.roundSeconds / 2).rate;
+        for (int round = 0; warmedUp && round < (options.rounds < 3 ? options.rounds : 3); ++round) {
+            const LoadResult result =
+                load.run(device.udpPort(), kRequestSize, kInFlight, peers, options.roundSeconds / 2);
+            health.count(result);
             // Turns a rate into time per frame: 500,000 frames/s gives 1e9 / 500,000 = 2000 ns. A
-            // round with no replies is recorded as 0 rather than dividing by zero.
-            costs.push_back(rate > 0 ? 1e9 / rate : 0);
+            // round with no replies has no cost; as 0 it would pass for the cheapest of all.
+            if (result.rate > 0) costs.push_back(1e9 / result.rate);
         }
         Row row;
         row.id = "C2";
@@ -137,9 +184,22 @@
         row.showRatio = false;
         row.goal = Goal::None;
         row.baselineName = "-";
-        row.note = std::to_string(costs.size()) + " rounds, median; 64 in flight, round robin over the peers";
+        row.valid = !costs.empty();
+        if (warmedUp) {
+            row.note = std::to_string(costs.size()) + " rounds, median; 64 in flight, round robin over the peers" +
+                       healthNote("library", health);
+        } else {
+            row.note = "no reply in " + std::to_string(kSilentRuns) + " warm-up runs in a row";
+        }
         report.add(row);
-        if (data != nullptr) std::fprintf(data, "%u %.0f\n", peers, row.library);
+        if (data != nullptr) {
+            if (row.valid) {
+                std::fprintf(data, "%u %.0f\n", peers, row.library);
+            } else {
+                // A comment like the header, so that the curve has a gap and not a false value.
+                std::fprintf(data, "# %u not measured\n", peers);
+            }
+        }
     }
     if (data != nullptr) std::fclose(data);
 }
